The data sync tests check tags much less closely than records. No test has the server rename or delete a tag that this notebook already holds, and the journal test follows no tag deletion through the commit. The exact upload check has a single tag, so it says nothing about tag order or tags that are already synced.

Please bring tag coverage closer to that of records: upload, merge and commit, read-only notebooks, journal clean-up and a failed commit. A mistake in tag handling loses or revives users' tags unnoticed. Keep the existing checks, and leave the sync code alone.

A sync carries tags in both directions. QuDataSync keeps separate maps for the client's and the server's tags and deleted tags, and it gives tag deletions their own journal type, kDeletedTag, which is 2. Tags therefore pass through code of their own at each stage, and a record test that passes proves little about them. The tests I am changing reach that code only lightly.

The byte-for-byte upload test stores one tag, T1 with the title "work" and a count of 4, and expects a tags array with that one entry. An array of one cannot show its order. Nor can it show that a tag already marked synced stays at home, because the test stores no such tag.

I store three tags there instead. T2 goes in first with a count of 2, then T1, then T3 with synced set to 1. The expected array changes from T1 alone to T1 followed by T2, although T2 is stored first. T3 must be absent. The client map is ordered by uuid, so this expectation follows from the declared behaviour.

T2's title is `to "do"`, so a tag title also passes through JSON escaping. The record title in the same test already contains quotes, but tags are written by a separate routine. In the upload the title must appear with a backslash before each inner quote, and the comparison of the whole document catches any slip.

The new cases need many stored tags, and writing each as an INSERT with a CryptField call would bury what differs between them. I add PutTag to the fixture, next to the record helper, with synced defaulting to 0 and counts to 1. PlainTagTitle reads a title back through the same cipher, as PlainTitle does for records. The single-tag inserts in the upload test and the conflict test then become PutTag calls that store the same values for T1 and T2.

The main addition is a merge test about tags alone. I could extend the existing conflict test, but that one already juggles many records and ends with a single tag in the table. More tags would change its final counts and make a failure harder to read. A separate test can also expect that nothing is left pending, which makes a clean end state to check.

In that test T1 is stored as "work" and synced, and the server sends the same uuid with the title "office". After the commit, T1 must read "office". T3 is stored and synced, the server lists it in deleted_tags, and its row must be gone. T5 is not mentioned by the server and must keep its title, which guards against a commit that clears too much.

The same test covers a title clash with a synced tag. T4 holds "travel" here, while the server sends "travel" under the uuid T6. The server's tag should take the place of the local one, so T4 disappears and T6 carries the title. The conflict test has a clash on the title "work", but its local tag T2 is unsynced. The replacement presumably goes by title regardless of the synced mark, and this pins it down.

T2 is the local change in that test. The upload must contain a tags array with exactly T2, the count 1 and the title "home", and after the commit its synced column must be 1. The journal also has a tag deletion that the server repeats in deleted_tags. I check only that its journal row is gone afterwards. Whether such a deletion is still uploaded is a detail I would have to confirm in the merge code, so I leave it unasserted.

I also leave out a tag changed on both sides under the same uuid. For records the server's version wins and a local copy survives, but a tag has no copy, and the declarations do not state a rule for it. A test should not invent one. For the same reason I do not assert the synced mark on tags that come from the server.

The journal test has the types 0 and 5 before the collection and one more row of type 0 after it. I add T1 with type 2 before the collection and T2 with type 2 after it. At present the commit ends with U1 gone and with U2 and U3 still there. With the new rows, T1 must be gone too and T2 must remain. The checks become two loops, one over the uuids that were sent and one over those that stay, so the three old expectations are kept, and each failure names its uuid.

A read-only answer gets a tag test of its own. The notebook has an unsynced tag T1, a synced tag T3 and a journalled deletion of T4. The server answers with is_writeable 0, sends T2 as "theirs" and deletes T3. The server's changes must be applied, while T1 keeps the title "mine" and synced 0, and the journal row stays. If the commit cleared either of these, the user would have a change that never reaches the server once the notebook becomes writeable again.

The failed-commit test compares a dump of the notebook before and after a commit that aborts on its last statement. Its server tag T1 does not exist locally, so the rollback only has to undo an insertion. I store T1 as "was" and T3 as "gone" first, and let the server rename the one to "t" and delete the other. The rollback must then restore an overwritten row and a deleted one. The dump comparison needs no change, since it covers the data tables and tags are among them.

The expected results rest on behaviour that the declarations describe or that the record tests already establish, so all the cases should pass with the program as it is. The point to confirm when running them is the clash between T4 and T6, where I infer the rule from the unsynced case. No production code, stored format or message changes. The new constants T3 and T4 follow the pattern of T1 and T2 and have the 22 characters that a record id needs.

@@ -17,6 +17,8 @@
 const QString U3 = QStringLiteral("CCCCCCCCCCCCCCCCCCCCC3");
 const QString T1 = QStringLiteral("TTTTTTTTTTTTTTTTTTTTT1");
 const QString T2 = QStringLiteral("TTTTTTTTTTTTTTTTTTTTT2");
+const QString T3 = QStringLiteral("TTTTTTTTTTTTTTTTTTTTT3");
+const QString T4 = QStringLiteral("TTTTTTTTTTTTTTTTTTTTT4");
 
 class DataSyncTest : public SyncTest {
 protected:
@@ -57,6 +59,22 @@
                      {":titleex", TitleSearchKey(title, k)}});
     }
 
+    // A tags row, written directly in its stored form.
+    void PutTag(const QString& uuid, const QString& title, int synced = 0, int counts = 1)
+    {
+        m_book.Exec(QStringLiteral("INSERT INTO tags (uuid,synced,counts,title) VALUES (:t,:synced,:counts,:title)"),
+                    {{":t", uuid},
+                     {":synced", synced},
+                     {":counts", counts},
+                     {":title", CryptField(title, m_book.Key(), true)}});
+    }
+
+    QString PlainTagTitle(const QString& uuid)
+    {
+        return CryptField(m_book.Scalar(QStringLiteral("SELECT title FROM tags WHERE uuid=:u"), {{":u", uuid}}),
+                          m_book.Key(), false);
+    }
+
     QString PlainTitle(const QString& uuid)
     {
         return CryptField(m_book.Scalar(QStringLiteral("SELECT title FROM records WHERE uuid=:u"), {{":u", uuid}}),
@@ -91,8 +109,10 @@
                 {{":tags", CryptField(QStringLiteral("a,b,"), k, true)},
                  {":url", CryptField(QStringLiteral("https://x.example/"), k, true)},
                  {":u", U2}});
-    m_book.Exec(QStringLiteral("INSERT INTO tags (uuid,synced,counts,title) VALUES (:t,0,4,:title)"),
-                {{":t", T1}, {":title", CryptField(QStringLiteral("work"), k, true)}});
+    // The tags out of uuid order too; T3 is synced already and stays here.
+    PutTag(T2, QStringLiteral("to \"do\""), 0, 2);
+    PutTag(T1, QStringLiteral("work"), 0, 4);
+    PutTag(T3, QStringLiteral("kept"), 1, 9);
     m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES ('DDDDDDDDDDDDDDDDDDDDD0',0),"
                                "('DDDDDDDDDDDDDDDDDDDDD2',2),('DDDDDDDDDDDDDDDDDDDDD5',5)"));
     auto sync = Collect();
@@ -107,7 +127,8 @@
         "\"doc\":\"SEALEDDOC\",\"doc_size\":9,\"created_at\":1700000000,\"record_md5\":\"MD5MD5MD5MD5MD5MD5MD5M\"}],"
         "\"searchs\":[{\"uuid\":\"BBBBBBBBBBBBBBBBBBBBB2\",\"open_url_key\":2,\"paste_key\":3,\"browser\":44,"
         "\"favorited\":1,\"tags\":\"a,b,\",\"url\":\"https://x.example/\"}],"
-        "\"tags\":[{\"uuid\":\"TTTTTTTTTTTTTTTTTTTTT1\",\"counts\":4,\"title\":\"work\"}],"
+        "\"tags\":[{\"uuid\":\"TTTTTTTTTTTTTTTTTTTTT1\",\"counts\":4,\"title\":\"work\"},"
+        "{\"uuid\":\"TTTTTTTTTTTTTTTTTTTTT2\",\"counts\":2,\"title\":\"to \\\"do\\\"\"}],"
         "\"deleted_tags\":[{\"uuid\":\"DDDDDDDDDDDDDDDDDDDDD2\"}],"
         "\"deleted_records\":[{\"uuid\":\"DDDDDDDDDDDDDDDDDDDDD0\"}]}";
     EXPECT_EQ(sync->GetClientUpdateJson(), want);
@@ -190,8 +211,7 @@
     PutRecord(U2, QStringLiteral("Mine"), QStringLiteral("local mine"));
     PutRecord(U6, QString(), QStringLiteral("untitled"));
     m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES (:a,0),(:b,0)"), {{":a", U3}, {":b", U4}});
-    m_book.Exec(QStringLiteral("INSERT INTO tags (uuid,synced,counts,title) VALUES (:t,0,1,:title)"),
-                {{":t", T2}, {":title", CryptField(QStringLiteral("work"), k, true)}});
+    PutTag(T2, QStringLiteral("work"));
     auto sync = Collect();
 
     auto record = [](const QString& uuid, const char* title, const char* doc, const char* mask = "") {
@@ -274,6 +294,48 @@
     EXPECT_EQ(m_book.ConfigValue(QStringLiteral("synced_at")), QStringLiteral("1234"));
 }
 
+TEST_F(DataSyncTest, MergeAndCommitTakeTheServersTagChanges)
+{
+    // T1 was renamed on the server, T3 deleted there; T2 is new here; T4 has
+    // the title of a tag that the server holds as T6; T5 changed nowhere. The
+    // journalled tag was deleted on both sides.
+    const QString T5 = QStringLiteral("TTTTTTTTTTTTTTTTTTTTT5");
+    const QString T6 = QStringLiteral("TTTTTTTTTTTTTTTTTTTTT6");
+    const QString deleted = QStringLiteral("DDDDDDDDDDDDDDDDDDDDD2");
+    PutTag(T1, QStringLiteral("work"), 1);
+    PutTag(T2, QStringLiteral("home"));
+    PutTag(T3, QStringLiteral("old"), 1);
+    PutTag(T4, QStringLiteral("travel"), 1);
+    PutTag(T5, QStringLiteral("same"), 1);
+    m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES (:u,2)"), {{":u", deleted}});
+    auto sync = Collect();
+    const std::string answer = "{\"is_writeable\":1,\"synced_at\":77,\"tags\":[{\"uuid\":\"" + S(T1)
+        + "\",\"counts\":2,\"title\":\"office\"},{\"uuid\":\"" + S(T6)
+        + "\",\"counts\":1,\"title\":\"travel\"}],\"deleted_tags\":[{\"uuid\":\"" + S(T3) + "\"},{\"uuid\":\""
+        + S(deleted) + "\"}]}";
+    ASSERT_EQ(sync->ParseServerUpdate(answer, 203, nullptr), 6666);
+    EXPECT_EQ(sync->NotStored(), 0u);
+
+    // Of the tags only the one changed here goes up.
+    const std::string json = sync->GetClientUpdateJson();
+    EXPECT_NE(json.find("\"tags\":[{\"uuid\":\"" + S(T2) + "\",\"counts\":1,\"title\":\"home\"}]"),
+              std::string::npos);
+
+    ASSERT_TRUE(sync->CommitSync(1234));
+    EXPECT_EQ(PlainTagTitle(T1), QStringLiteral("office"));
+    EXPECT_EQ(PlainTagTitle(T2), QStringLiteral("home"));
+    EXPECT_EQ(PlainTagTitle(T5), QStringLiteral("same"));
+    EXPECT_EQ(PlainTagTitle(T6), QStringLiteral("travel"));
+    for (const QString& gone : {T3, T4})
+        EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM tags WHERE uuid=:u"), {{":u", gone}}), 0)
+            << S(gone);
+    EXPECT_EQ(m_book.Scalar(QStringLiteral("SELECT synced FROM tags WHERE uuid=:u"), {{":u", T2}}),
+              QStringLiteral("1"));
+    EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM deletes")), 0);
+    EXPECT_FALSE(sync->HasPendingChanges());
+    EXPECT_EQ(m_book.ConfigValue(QStringLiteral("synced")), QStringLiteral("1"));
+}
+
 TEST_F(DataSyncTest, ServerEntryWithATextTheNotebookCannotKeepIsLeftOutAndTheRestMerged)
 {
     // JSON may escape a NUL into a string; the notebook's text fields cannot
@@ -367,15 +429,20 @@
 
 TEST_F(DataSyncTest, CommitDeletesOnlyTheJournalRowsItSent)
 {
-    m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES (:a,0),(:b,5)"), {{":a", U1}, {":b", U3}});
+    m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES (:a,0),(:b,5),(:c,2)"),
+                {{":a", U1}, {":b", U3}, {":c", T1}});
     auto sync = Collect();
     ASSERT_EQ(sync->ParseServerUpdate(std::string("{\"is_writeable\":1}"), 203, nullptr), 6666);
-    // A deletion journalled after the collection is not part of this sync.
-    m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES (:u,0)"), {{":u", U2}});
+    // Deletions journalled after the collection, of a record and of a tag,
+    // are not part of this sync.
+    m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES (:u,0),(:t,2)"), {{":u", U2}, {":t", T2}});
     ASSERT_TRUE(sync->CommitSync(50));
-    EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM deletes WHERE uuid=:u"), {{":u", U1}}), 0);
-    EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM deletes WHERE uuid=:u"), {{":u", U2}}), 1);
-    EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM deletes WHERE uuid=:u"), {{":u", U3}}), 1);
+    for (const QString& sent : {U1, T1})
+        EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM deletes WHERE uuid=:u"), {{":u", sent}}), 0)
+            << S(sent);
+    for (const QString& kept : {U2, T2, U3})
+        EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM deletes WHERE uuid=:u"), {{":u", kept}}), 1)
+            << S(kept);
 }
 
 TEST_F(DataSyncTest, CommitMarksTheRowsItSentWhereverTheyAreStored)
@@ -481,13 +548,39 @@
     EXPECT_TRUE(sync->HasPendingChanges());
 }
 
+TEST_F(DataSyncTest, ReadOnlyNotebookTakesTheServersTagsAndKeepsItsOwnPending)
+{
+    // T1 is new here and T4 was deleted here; the server adds T2 and deletes
+    // T3.
+    PutTag(T1, QStringLiteral("mine"));
+    PutTag(T3, QStringLiteral("old"), 1);
+    m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES (:u,2)"), {{":u", T4}});
+    auto sync = Collect();
+    int32_t syncedAt = 0;
+    const std::string answer = "{\"is_writeable\":0,\"synced_at\":900,\"tags\":[{\"uuid\":\"" + S(T2)
+        + "\",\"counts\":1,\"title\":\"theirs\"}],\"deleted_tags\":[{\"uuid\":\"" + S(T3) + "\"}]}";
+    ASSERT_EQ(sync->ParseServerUpdate(answer, 203, &syncedAt), 6667);
+    ASSERT_TRUE(sync->CommitSync(syncedAt));
+    EXPECT_EQ(PlainTagTitle(T2), QStringLiteral("theirs"));
+    EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM tags WHERE uuid=:u"), {{":u", T3}}), 0);
+    EXPECT_EQ(PlainTagTitle(T1), QStringLiteral("mine"));
+    EXPECT_EQ(m_book.Scalar(QStringLiteral("SELECT synced FROM tags WHERE uuid=:u"), {{":u", T1}}),
+              QStringLiteral("0"));
+    EXPECT_EQ(m_book.Count(QStringLiteral("SELECT count(*) FROM deletes WHERE uuid=:u"), {{":u", T4}}), 1);
+    EXPECT_TRUE(sync->HasPendingChanges());
+}
+
 TEST_F(DataSyncTest, FailedCommitLeavesTheNotebookExactlyAsBefore)
 {
     PutRecord(U1, QStringLiteral("Local"), QStringLiteral("local"));
     m_book.Exec(QStringLiteral("INSERT INTO deletes (uuid,type) VALUES (:a,0)"), {{":a", U3}});
+    // Tags that the server renames and deletes: the rollback brings both back.
+    PutTag(T1, QStringLiteral("was"), 1);
+    PutTag(T3, QStringLiteral("gone"), 1);
     auto sync = Collect();
     const std::string answer = "{\"is_writeable\":1,\"records\":[{\"uuid\":\"" + S(U2)
-        + "\",\"title\":\"New\",\"doc\":\"n\"}],\"tags\":[{\"uuid\":\"" + S(T1) + "\",\"title\":\"t\"}]}";
+        + "\",\"title\":\"New\",\"doc\":\"n\"}],\"tags\":[{\"uuid\":\"" + S(T1)
+        + "\",\"title\":\"t\"}],\"deleted_tags\":[{\"uuid\":\"" + S(T3) + "\"}]}";
     ASSERT_EQ(sync->ParseServerUpdate(answer, 203, nullptr), 6666);
     // The last statement of the commit fails.
     m_book.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON config WHEN NEW.name='synced_at' "
